The client gives up on its default home in setups that are perfectly usable. If XDG_CACHE_HOME is a symbolic link to a directory, it is refused, although a linked ~/.cache is accepted. If XDG_CACHE_HOME names a directory whose parents do not exist yet, it is refused too. An account whose password database entry needs more than 16384 bytes has no home at all when HOME is unset. All three should yield a cache directory, with missing directories on the XDG_CACHE_HOME path made for the owner alone. A missing account home must still not be created.

The cache directory comes from user_cache_directory, and its two branches do not treat the file system alike. The ~/.cache branch asks is_directory(resolved(cache)), so a link is followed before the test. The XDG_CACHE_HOME branch asks is_directory(cache) on the raw value, and is_directory uses lstat, which describes the link itself. A linked XDG_CACHE_HOME therefore counts as no directory, and the code goes on to make_private_directory, which accepts only a real directory. The function then returns an empty string, and the client has no default home.

The second gap is in the same condition. make_private_directory creates one directory and expects its parent to exist. A fresh account or container may well set XDG_CACHE_HOME two levels below anything that exists. The user has stated clearly where the cache should go, yet the call fails only because an intermediate directory is missing. The XDG base directory convention expects a program to try to create such a directory with mode 0700, so making the path is the reasonable reading of that setting.

The third gap is in account_home. It gives getpwuid_r one buffer of 16384 bytes and treats any non-zero result as if the account had no home. ERANGE does not mean that, because it only says that the buffer is too small. It matters only when HOME is unset or not absolute, which is most likely for services. These are also the accounts that depend entirely on the password database for a default home.

For the first two gaps I want one helper, made_directory, that both branches use, so that they cannot drift apart again. It resolves the path first. If the path exists, the helper returns the resolved form when that is a directory and an empty string when it is something else. Only when resolving fails does it walk the path from the front, one slash at a time, and make each step that does not already resolve to a directory. Wrapping the XDG_CACHE_HOME test in resolved() would be a smaller fix, but it would cure only the link case.

I considered std::filesystem::create_directories for the walk. It creates directories with the default permissions, cut down only by the umask, whereas the client's directories are meant for the owner alone. Calling make_private_directory per step keeps that rule and stays with the file's existing host calls. That function also takes group and other rights away from a directory that it accepts, so I must not call it on parents that already exist. The is_directory(resolved(step)) test before it ensures that an existing /home or a shared parent is left as it is.

Take XDG_CACHE_HOME=/home/user/cache, where cache is a link to /data/cache. Today lstat reports a link, make_private_directory refuses it, and the result is an empty string. With the helper, resolving gives /data/cache, which is a directory, and that path is returned. Now take /home/user/var/cache, where var is missing. Today the single creation fails for lack of a parent. The walk visits /home, /home/user, /home/user/var and /home/user/var/cache, makes the last two, and returns the resolved path.

Odd spellings need some thought. Doubled or trailing slashes only produce steps such as /a/ after /a, and these resolve because the previous step already exists. A dangling link does not resolve, and make_private_directory will not accept it, so it still gives an empty string, as does a regular file in the way. If the walk fails halfway, the directories already made stay behind. I accept that, since they are empty, private and on the path that the user named. The ~/.cache branch keeps its check that the account's home is a directory before it reaches the helper, so a missing home is never created.

For the password database I double the buffer while the status is ERANGE and the buffer is below a bound of 1 MiB. The first attempt stays at 16384 bytes, so ordinary accounts see the same single call, and the last possible attempt uses 1048576 bytes. Asking sysconf for a size would not remove the need for a loop, because that value is only a hint. Every other error still ends in an empty string, and the checks on pw_dir do not change.

Tests should set XDG_CACHE_HOME to a link to a directory and expect the home below the link's target. They should also set it two missing levels deep, then expect both levels with mode 0700 and the existing parent's mode unchanged. A dangling link, a regular file as an intermediate step and a HOME that does not exist should each still give no home, and in the last case nothing should be created. The large password entry is hard to provoke without a substitute name service, so that loop probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,26 @@
     return ::lstat(path.c_str(), &record) == 0 && S_ISDIR(record.st_mode);
 }
 
+// The directory at the absolute `path`, as a path without links. What is
+// missing of it is made for the owner alone, parents first; directories
+// already there keep their rights. Empty when something else is in the way
+// or a directory cannot be made.
+std::string made_directory(const std::string &path) {
+    if (const std::string found = resolved(path); !found.empty())
+        return is_directory(found) ? found : std::string();
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string step = path.substr(0, end);
+        if (!is_directory(resolved(step)) && !make_private_directory(step))
+            return {};
+    } while (end != std::string::npos);
+    return resolved(path);
+}
+
+// Largest buffer tried for the account's entry in the password database.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
 // The account's home directory: HOME, else the password database's.
 std::string account_home() {
     if (const char *home = std::getenv("HOME"); home != nullptr && home[0] == '/')
@@ -35,27 +56,26 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry does not fit the buffer yet.
+    while (status == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
 }
 
-// The user's cache directory, made when missing; empty when there is none.
+// The user's cache directory as a path without links, made when missing;
+// empty when there is none. The account's home itself is never made.
 std::string user_cache_directory() {
-    if (const char *xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        const std::string cache = xdg;
-        if (!is_directory(cache) && !make_private_directory(cache))
-            return {};
-        return cache;
-    }
+    if (const char *xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
+        return made_directory(xdg);
     const std::string home = account_home();
     if (home.empty() || !is_directory(resolved(home)))
         return {};
-    const std::string cache = home + "/.cache";
-    if (!is_directory(resolved(cache)) && !make_private_directory(cache))
-        return {};
-    return cache;
+    return made_directory(home + "/.cache");
 }
 
 }  // namespace
